The rights tests do not treat all kinds of registration alike. The check that each registration declares who may call it looks at procedures, plain statements and bound statements, but passes over statements whose values are written in and the SQL query tool's typed statements. The attack table sends a caller without a live session only procedures and bound statements. A later registration of an uncovered kind could therefore forget its rights, or be answered without a session, and these tests would stay green. Both checks should cover all five kinds, and failures should name the registration concerned.

The purpose of these tests is that nothing can be registered without somebody deciding who may call it, and that a caller without a live session gets an answer only from the start-up and the sign-on. The present code walks the registry in three separate places to establish this, and the three walks do not cover the same kinds of registration. That difference is the actual problem.

`registeredRights()` is the complete walk. It reads procedures, plain statements, bound statements, the statements found by `registeredValuesStatements()`, and the typed query handler, which it names `SQL query`. It returns a map from name to rights and drops the information about which kind each entry is.

The test that every registration declares its rights does not use that map. It has three loops of its own, over procedures, plain statements and bound statements. A values statement registered with the default `Rights()` never reaches `undeclared`, and neither does a typed query handler registered that way. The check that actor positions count from 1 is narrower still, because it stands only in the procedure loop.

The attack table has the third walk. For each stranger it sends the procedures with twelve literal arguments and the bound statements with two values. Plain statements, values statements and typed queries are not sent at all, so their refusal is simply not exercised there.

Adding the missing loops to both tests would close the gap today, but it would leave three lists to keep in step, and that arrangement is how they came to differ. I prefer one walk, `registrations()`, which returns each entry with its kind, its name and its rights. The declaration test and the attack table both read it, and `registeredRights()` becomes a small map built from it.

The kind has to be kept because it decides how the server is asked. A procedure is sent by name with arguments, a plain statement by its wording, a bound statement through `ExecuteBound`, a values statement by its head with a list behind it, and a typed statement through `OpenTypedQuery`. One helper, `attack`, holds that choice and answers an error number, or 0 when the call is answered. That is the same convention `refusal` already follows.

The name needs some care. `registeredRights()` shows a values statement as its head followed by ` (...)`, while the call needs the bare head. I keep the head in `name` and let `title()` add the suffix, so the keys of the map stay exactly what they are now and anything compared with them is unaffected. Failure messages use the same titles.

A plain statement may be registered with `?` as a value slot, and a client writes a literal in that place. Sending the raw wording would test a text that no client sends. `attack` therefore replaces each `?` with `N'ADMIN'`, and a statement without slots goes out as it is registered.

The values statements are more awkward, because the registry wants a fixed number of values and the registered entry does not tell me that number. `findValuesStatement` does say whether a complete text is recognised, so `withValues` adds one literal at a time until the text is accepted. For the head `insert into t (a, b) values` registered with two values, the text with one value is not recognised, and the next one, `insert into t (a, b) values (N'ADMIN', N'ADMIN')`, is the text sent. If nothing fits within 200 values, the helper reports a failure that names the head, so a statement cannot be skipped silently.

Take that same statement registered without rights. Under the present lines `undeclared` stays empty and the declaration test has nothing to say about it. Under the new lines `undeclared` holds `insert into t (a, b) values (...)`, and the expectation fails with that title. In the attack table the statement is not sent at present, whereas afterwards each stranger sends it and must receive `kErrNotSignedOn`.

The amount of work can be seen from a small registry with one entry of each kind, none of them callable before sign-on. There are four strangers: the check account, the main account without a session, the forged token and the ended session. At present each of them makes two calls, so `strangerCalls` ends at 8. With the shared walk each makes five, and it ends at 20. The counter still rises once for every call sent, so whatever is later compared with it should keep its meaning.

No existing check may become weaker. The lookups in the declaration test are `ASSERT_TRUE` today, while `registeredRights()` ignores a failed lookup. In a function that returns a value I can use only the non-fatal form, so `registrations()` uses `EXPECT_TRUE` with the name. The test still fails when a listed name has no entry, and now the users of the map notice it as well. The typed handler keeps its plain `if`, because it is a single optional slot and not a listed name.

The bound statement loop does not skip entries that run before sign-on, while the shared loop does. That loses nothing, because the declaration test compares the complete list of such entries with three expected ones, none of which is a bound statement. With the shared walk, the same comparison also covers values statements and typed queries.

I expect the new calls to be refused as the existing ones are. The server's call runner decides admission from the session and the declared rights before it runs anything, and it describes this for calls in general. The typed query has its own entry point, but it takes the session token as the others do, so a caller without a session should probably get the same error number there. The typed text is a harmless read of `user_group`, so the case rests on the missing session and not on what the statement asks for.

@@ -1,7 +1,8 @@
 // Who may call what: every registration declares its rights, and the server refuses,
 // before any SQL of the procedure runs, a call made before sign-on (other than the
 // start-up and the sign-on), with a forged or ended session, acting as someone else or
-// below the procedure's level. The attack table runs on both engines and changes no row.
+// below the procedure's level. The attack table takes every kind of registration, runs on
+// both engines and changes no row.
 
 #include "platform/Database.h"
 #include "server/BoundStatement.h"
@@ -22,36 +23,62 @@
 
 using platform::DbError;
 
-// Every registered procedure, statement and bound statement by its name, with the rights
-// it declares; the SQL query tool's typed statements as "SQL query".
-QMap<QString, server::Rights> registeredRights()
+// How the server is asked for a registration: by its name with arguments, by its wording,
+// by its wording with values bound beside it, by its head with the values written behind
+// it, or with a statement typed into the SQL query tool.
+enum class Kind { Procedure, Statement, BoundStatement, ValuesStatement, TypedQuery };
+
+struct Registration {
+    Kind kind;
+    QString name; // a procedure's name, a statement's wording, a values statement's head
+    server::Rights rights;
+
+    // What the table of rights and the failures below call it.
+    QString title() const
+    {
+        return kind == Kind::ValuesStatement ? name + QStringLiteral(" (...)") : name;
+    }
+};
+
+// Everything registered, of every kind, with the rights it declares: the one walk of the
+// registry, so that no test leaves out a kind another one covers.
+QList<Registration> registrations()
 {
     server::registerBuiltinProcedures();
-    QMap<QString, server::Rights> all;
+    QList<Registration> all;
     for (const QString& name : server::registeredProcedureNames()) {
         server::RegisteredProcedure entry;
-        if (server::findProcedure(name, &entry))
-            all.insert(name, entry.rights);
+        EXPECT_TRUE(server::findProcedure(name, &entry)) << name.toStdString();
+        all << Registration{Kind::Procedure, name, entry.rights};
     }
     for (const QString& statement : server::registeredStatements()) {
         server::RegisteredProcedure entry;
-        if (server::findStatement(statement, &entry))
-            all.insert(statement, entry.rights);
+        EXPECT_TRUE(server::findStatement(statement, &entry)) << statement.toStdString();
+        all << Registration{Kind::Statement, statement, entry.rights};
     }
     for (const QString& statement : server::registeredBoundStatements()) {
         server::BoundStatement entry;
-        if (server::findBoundStatement(statement, &entry))
-            all.insert(statement, entry.rights);
+        EXPECT_TRUE(server::findBoundStatement(statement, &entry)) << statement.toStdString();
+        all << Registration{Kind::BoundStatement, statement, entry.rights};
     }
     for (const QString& head : server::registeredValuesStatements()) {
         server::RegisteredProcedure entry;
-        if (server::findValuesStatementHead(head, &entry))
-            all.insert(head + QStringLiteral(" (...)"), entry.rights);
+        EXPECT_TRUE(server::findValuesStatementHead(head, &entry)) << head.toStdString();
+        all << Registration{Kind::ValuesStatement, head, entry.rights};
     }
     server::TypedQueryHandler handler;
     server::Rights typed;
     if (server::findTypedQuery(&handler, &typed))
-        all.insert(QStringLiteral("SQL query"), typed);
+        all << Registration{Kind::TypedQuery, QStringLiteral("SQL query"), typed};
+    return all;
+}
+
+// The rights of every registration by its title.
+QMap<QString, server::Rights> registeredRights()
+{
+    QMap<QString, server::Rights> all;
+    for (const Registration& entry : registrations())
+        all.insert(entry.title(), entry.rights);
     return all;
 }
 
@@ -120,37 +147,18 @@
     EXPECT_EQ(documented, table) << "run this test with TORVEKA_WRITE_RIGHTS_TABLE=1 to write it afresh";
 }
 
-// A later procedure that forgets to say who may call it fails here.
+// A later registration, of whatever kind, that forgets to say who may call it fails here.
 TEST(Rights, EveryBuiltinProcedureAndStatementDeclaresWhoMayCallIt)
 {
-    server::registerBuiltinProcedures();
     QStringList undeclared;
     QStringList beforeSignOn;
-    for (const QString& name : server::registeredProcedureNames()) {
-        server::RegisteredProcedure entry;
-        ASSERT_TRUE(server::findProcedure(name, &entry));
+    for (const Registration& entry : registrations()) {
         if (!entry.rights.isDeclared())
-            undeclared << name;
+            undeclared << entry.title();
         if (entry.rights.isBeforeSignOn())
-            beforeSignOn << name;
+            beforeSignOn << entry.title();
         for (int position : entry.rights.allActorPositions())
-            EXPECT_GE(position, 1) << name.toStdString() << ": positions count from 1";
-    }
-    for (const QString& statement : server::registeredStatements()) {
-        server::RegisteredProcedure entry;
-        ASSERT_TRUE(server::findStatement(statement, &entry));
-        if (!entry.rights.isDeclared())
-            undeclared << statement;
-        if (entry.rights.isBeforeSignOn())
-            beforeSignOn << statement;
-    }
-    for (const QString& statement : server::registeredBoundStatements()) {
-        server::BoundStatement entry;
-        ASSERT_TRUE(server::findBoundStatement(statement, &entry));
-        if (!entry.rights.isDeclared())
-            undeclared << statement;
-        if (entry.rights.isBeforeSignOn())
-            beforeSignOn << statement;
+            EXPECT_GE(position, 1) << entry.title().toStdString() << ": positions count from 1";
     }
     EXPECT_TRUE(undeclared.isEmpty()) << "registered without rights:\n" << undeclared.join(u'\n').toStdString();
     // What answers before sign-on is the check connection's start-up and the sign-on
@@ -215,6 +223,45 @@
         return error.number;
     }
 
+    // A values statement's `head` with as many values behind it as it is registered with.
+    static QString withValues(const QString& head)
+    {
+        QStringList values;
+        while (values.size() < 200) {
+            values << QStringLiteral("N'ADMIN'");
+            const QString text = head + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + u')';
+            server::RegisteredProcedure entry;
+            server::Args args;
+            if (server::findValuesStatement(text, &entry, &args))
+                return text;
+        }
+        ADD_FAILURE() << "no number of values fits: " << head.toStdString();
+        return QString();
+    }
+
+    // The error of a call of `entry`, sent the way its kind is sent, or 0 when it was
+    // answered.
+    static int attack(platform::Connection& db, const Registration& entry)
+    {
+        DbError error;
+        switch (entry.kind) {
+        case Kind::Procedure:
+            return refusal(db, entry.name
+                                   + QStringLiteral(" N'ADMIN', N'DEMO', N'ADMIN', N'DEMO', N'ADMIN', N'DEMO', N'ADMIN',"
+                                                    " N'DEMO', N'ADMIN', N'DEMO', N'ADMIN', N'DEMO'"));
+        case Kind::Statement:
+            // A "?" of the wording is a value slot, where a client writes a literal.
+            return refusal(db, QString(entry.name).replace(QStringLiteral("?"), QStringLiteral("N'ADMIN'")));
+        case Kind::BoundStatement:
+            return db.ExecuteBound(entry.name, {QByteArray("x"), QStringLiteral("DEMO")}, &error) ? 0 : error.number;
+        case Kind::ValuesStatement:
+            return refusal(db, withValues(entry.name));
+        case Kind::TypedQuery:
+            return db.OpenTypedQuery(QStringLiteral("SELECT user_group FROM user_group"), &error) ? 0 : error.number;
+        }
+        return 0;
+    }
+
     // update_user as the profile screen sends it: `user` into `group`, made by `maker`.
     static QString promote(const QString& user, const QString& group, const QString& maker)
     {
@@ -275,28 +322,19 @@
         installation_->connectString(QString::fromLatin1(testsupport::ServerInstallation::kCheckUid),
                                        QString::fromLatin1(testsupport::ServerInstallation::kCheckPwd)),
         installation_->connectString(), forged, ended};
-    const QString twelve = QStringLiteral(" N'ADMIN', N'DEMO', N'ADMIN', N'DEMO', N'ADMIN', N'DEMO', N'ADMIN',"
-                                          " N'DEMO', N'ADMIN', N'DEMO', N'ADMIN', N'DEMO'");
+    const QList<Registration> all = registrations();
     int strangerCalls = 0;
     for (const QString& who : strangers) {
         SCOPED_TRACE(platform::maskConnectString(who).toStdString());
         auto db = connect(who);
         ASSERT_TRUE(db);
         QStringList answered;
-        for (const QString& name : server::registeredProcedureNames()) {
-            server::RegisteredProcedure entry;
-            ASSERT_TRUE(server::findProcedure(name, &entry));
+        for (const Registration& entry : all) {
             if (entry.rights.isBeforeSignOn())
                 continue;
             ++strangerCalls;
-            if (refusal(*db, name + twelve) != platform::kErrNotSignedOn)
-                answered << name;
-        }
-        for (const QString& statement : server::registeredBoundStatements()) {
-            ++strangerCalls;
-            if (db->ExecuteBound(statement, {QByteArray("x"), QStringLiteral("DEMO")}, &error)
-                || error.number != platform::kErrNotSignedOn)
-                answered << statement;
+            if (attack(*db, entry) != platform::kErrNotSignedOn)
+                answered << entry.title();
         }
         EXPECT_TRUE(answered.isEmpty()) << answered.join(u'\n').toStdString();
         // The start-up still answers, so that a workstation can sign on.
